When an append to an existing text file stops part way, for example because the disk is full, the file keeps whatever bytes got through. A final end-of-file mark has been overwritten by then, so it is lost as well. The caller is told the write was short, but a retry then adds the text behind the fragment and leaves a damaged record.

After a short append, the file should be put back to what it held before, final mark included, as far as the system permits. Successful appends and the answered codes should stay as they are.

AppendTextFile opens an existing file through OpenFileByMode with mode 2, writes the text with WriteBlock, closes the handle and answers FileErrShortWrite if the write came back negative. Nothing happens between the failed write and the close, so the bytes that reached the file before the failure stay there. The answer tells the caller that the append did not succeed, but not that the file has changed.

The end-of-file mark makes this worse. Mode 2 reads the last byte, and when that byte is kCtrlZ it lowers the write position by one so that the new text goes over the mark. That is right for an append that succeeds. For one that fails after its first byte, the mark is already gone, and AppendTextFile cannot know that it was ever there, because OpenFileByMode answers only the write position.

Take a file holding "ab", CR, LF and 1A, which is 5 bytes, and an append of "cd", CR, LF. The write position is 4. If only 2 bytes get through, the present code leaves "ab", CR, LF, "cd", which is 6 bytes with no mark, and answers FileErrShortWrite. A caller that frees some space and tries again then appends at 6, so the second line reads "cdcd". That is a damaged record which nothing later can tell from a real one.

To take the append back I need two facts from before the write: the full size of the file, and whether its last byte was a mark. The size alone is not enough, since a file cut back to 5 bytes would then end in "c" where the 1A used to be. I keep both in a small TAppendPoint, and the write position follows from them: Size - 1 with a mark, Size without one.

OpenFileByMode is declared for other files, and its answer for mode 2 is the write position, so I do not want to change its signature or its result. I move the inspection of the last byte into FindAppendPoint and the write-only reopening into OpenForAppend. Mode 2 becomes a thin call that answers point.WritePos() or FileErrIO. AppendTextFile calls OpenForAppend directly because it needs the whole point. That way there is a single rule for where an append starts, and the undo works from the same facts as the write.

The obvious alternative is to build old contents plus new text and pass them to platform::ReplaceFileContents, as the whole-file writes do. That would be atomic, but each append would copy the entire file, and it would need room for a second copy on a disk that may be nearly full. It would also refuse to append in a folder that takes no new files, where appending to an existing file can work today. Undoing only the failed case leaves the ordinary append as cheap as it is now.

FileHandle has no operation that shortens a file to a given length, so the cut has to come from somewhere else. I use std::filesystem::resize_file with the std::error_code overload, on the name that platform::ToOsPath gives, because names in memory are code-page-932 text and the system wants UTF-8. The error_code form reports a refused cut without an exception, in keeping with the rule that the file routines answer codes. This needs the filesystem and system_error headers.

Cutting by name carries one risk that cutting by descriptor would not: another writer may have renamed a new file over the name while the append was running. The open handle would then refer to the old file, and the cut would hit the new one. UndoAppend therefore compares the device and inode of the open file with those of the name, and leaves things alone when they differ. For a symbolic link this relies on GetFileStamp following the link, which it probably does since there is a separate IsSymbolicLink, but that still has to be checked. If it did not, the fragment would simply stay, as it does now.

The order within the undo matters. The cut comes first and the mark second, so the mark is written inside the length the file already had and normally needs no new disk space. If the cut fails, I do not write the mark at all. A 1A in the middle of leftover text would be a worse state than the leftover text alone, because it would also overwrite one of its bytes.

With the same 5-byte file and 2 bytes written, the new code finds 6 bytes against a Size of 5, cuts the file to "ab", CR, LF, "c", and then writes 1A at offset 4. The file is again what it was, and the answer is still FileErrShortWrite. If exactly 1 byte got through, the file is still 5 bytes long, so no cut is needed, yet the mark has become "c". The mark is therefore rewritten whenever HasMark is set, whether or not a cut took place.

Two other states deserve care. If the handle cannot tell its size, Size answers -1, and if someone else has shortened the file meanwhile, the size is below Point.Size. In both cases the undo returns at once, because resizing up to the old length would fill the gap with zero bytes that nobody wrote. An empty file has Size 0 and no mark, so a failed append simply cuts it back to 0 bytes.

The result codes stay as they are. A failed open, size query, seek or read of the last byte still answers FileErrIO, and at that point nothing has been written, so there is nothing to undo. A short write answers FileErrShortWrite whether or not the undo worked; I see no code that would say more, and callers probably only look at the sign. One small difference in mode 2 is that the last byte is now inspected through a handle of its own. The caller's handle is closed first, so it is still closed after any failure.

There is a limit to what this can promise. It is a best effort after the failure and not a transaction: if the process dies between the partial write and the undo, the fragment remains. Nor does it bring back the file's modification time. I think that is acceptable for an append, and the comment on UndoAppend says it works only as far as the system lets it.

A test should provoke a real short write. On Linux a file size limit set with setrlimit, with SIGXFSZ ignored, does it without a full disk: a limit of 6 bytes on the 5-byte example lets 2 bytes through. The test should expect FileErrShortWrite and the original 5 bytes, and then repeat the case with a limit of 5 and with a file that has no mark. It should also confirm that with the limit lifted the same append answers 4 and leaves "ab", CR, LF, "cd", CR, LF. The existing check that AppendTextFile answers FileErrCreate should be unaffected, since that code belongs to making a missing file.

@@ -2,14 +2,16 @@
 #include "common/RXFiles.h"
 
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "common/RXFuncs.h"
 
 namespace {
 
 // A trailing byte of this value marks end of file. Reads drop one such byte, and appends
-// (OpenFileByMode mode 2) write over it.
+// (OpenFileByMode mode 2) write over it; an append that fails puts it back.
 constexpr char kCtrlZ = 0x1A;
 
 // Expands the name and applies the length rule shared by reads and writes.
@@ -61,6 +63,59 @@
     DropEndOfFileMark(Text);
     // The answer is the length after the mark is dropped: a 10-byte file ending in 1A answers 9.
     return static_cast<int>(Text.size());
+}
+
+// The end of an existing file before an append: where the text goes, and what a failed append
+// has to put back.
+struct TAppendPoint {
+    std::int64_t Size = 0;  // the bytes of the file, a final end-of-file mark included
+    bool HasMark = false;   // the last of them is the mark
+    // Example: a 100-byte file ending in 1A answers 99, so the appended text replaces the mark.
+    std::int64_t WritePos() const { return HasMark ? Size - 1 : Size; }
+};
+
+// Inspects the end of the file through a read handle of its own.
+bool FindAppendPoint(std::string_view FullName, TAppendPoint& Point) {
+    platform::FileHandle f;
+    if (!f.Open(FullName, platform::FileHandle::Read)) return false;
+    Point.Size = f.Size();
+    Point.HasMark = false;
+    if (Point.Size < 0) return false;
+    if (Point.Size == 0) return true;
+    char last = 0;
+    if (!f.Seek(Point.Size - 1) || f.ReadAll(&last, 1) != 1) return false;
+    Point.HasMark = last == kCtrlZ;
+    return true;
+}
+
+// Opens the file write-only at its append point; F is closed when that fails.
+bool OpenForAppend(platform::FileHandle& F, std::string_view FullName, TAppendPoint& Point) {
+    F.Close();
+    if (!FindAppendPoint(FullName, Point)) return false;
+    if (F.Open(FullName, platform::FileHandle::WriteOnly) && F.Seek(Point.WritePos())) return true;
+    F.Close();
+    return false;
+}
+
+// Takes back what a failed append wrote, as far as the system lets it. F is still open on the
+// file, and Point is what OpenForAppend found.
+void UndoAppend(platform::FileHandle& F, std::string_view FullName, const TAppendPoint& Point) {
+    const std::int64_t size = F.Size();
+    // Size unknown, or the file cut by someone else: resizing would only fill it with zeros.
+    if (size < Point.Size) return;
+    if (size > Point.Size) {
+        // The cut goes by name, so the name must still lead to the file that F holds and not to
+        // one that another writer renamed in meanwhile.
+        platform::FileStamp held, named;
+        if (!F.Stamp(held) || !platform::GetFileStamp(FullName, named)) return;
+        if (held.device != named.device || held.inode != named.inode) return;
+        std::error_code ec;
+        std::filesystem::resize_file(platform::ToOsPath(FullName), static_cast<std::uintmax_t>(Point.Size), ec);
+        // Without the cut a mark would land in the middle of the leftover text.
+        if (ec) return;
+    }
+    // Needed without a cut too: a single written byte replaces the mark and keeps the size.
+    if (Point.HasMark && F.Seek(Point.Size - 1)) F.WriteAll(&kCtrlZ, 1);
 }
 
 int ToWriteCode(platform::ReplaceResult r, size_t len) {
@@ -118,32 +173,9 @@
     }
     case 1: return F.Open(FullName, platform::FileHandle::Rewrite) ? 0 : FileErrIO;
     case 2: {
-        if (!F.Open(FullName, platform::FileHandle::Read)) return FileErrIO;
-        std::int64_t size = F.Size();
-        if (size < 0) {
-            F.Close();
-            return FileErrIO;
-        }
-        if (size > 0) {
-            char last = 0;
-            // Reads the last byte so that a final end-of-file mark can be overwritten by the
-            // appended text.
-            if (!F.Seek(size - 1) || F.ReadAll(&last, 1) != 1) {
-                F.Close();
-                return FileErrIO;
-            }
-            // Example: a 100-byte file ending in 1A is positioned at 99, so the next write
-            // replaces the mark.
-            if (last == kCtrlZ) --size;
-        }
-        F.Close();
-        // The file is reopened write-only, because the read handle was only for inspecting the
-        // last byte.
-        if (!F.Open(FullName, platform::FileHandle::WriteOnly) || !F.Seek(size)) {
-            F.Close();
-            return FileErrIO;
-        }
-        return size;
+        TAppendPoint point;
+        if (!OpenForAppend(F, FullName, point)) return FileErrIO;
+        return point.WritePos();
     }
     default: return FileErrIO;
     }
@@ -253,8 +285,12 @@
     // the file.
     if (Text.empty()) return 0;
     platform::FileHandle f;
-    if (OpenFileByMode(f, full, 2) < 0) return FileErrIO;
+    TAppendPoint point;
+    if (!OpenForAppend(f, full, point)) return FileErrIO;
     const std::int64_t r = WriteBlock(f, Text.data(), static_cast<std::int64_t>(Text.size()));
+    // A write that stops part way (a full disk) must not leave a piece of a record behind, or a
+    // second try would add the text after it.
+    if (r < 0) UndoAppend(f, full, point);
     f.Close();
     // On success the answer is the number of bytes appended.
     return r < 0 ? FileErrShortWrite : static_cast<int>(r);
